A second click on the Reports, Setup or Help tab leaves its open menu where it is, so the tab that opened the menu cannot put it away. Let another click on the same tab close its menu and take off the tab's border, so that a menu opened by mistake can be dismissed.

The handlers lblReports_Click, lblSetup_Click and lblHelp_Click each call setVisible(true) on their list and setBorder with true on their tab. None of them looks at whether the list is already open, so a second click sets the same state again. The user gets no response, and the menu stays over the screen until something else hides it.

I want each click to depend on the list's current state. The three handlers need the same rule, so a small helper, toggleMenu, fits beside setBorder in the anonymous namespace. It reads shown(list) once and uses the result for both the list and the border, so the two cannot disagree after a click. A bool member for each menu would be the alternative, but it would need a change in the header, and it could go stale whenever other code hides a list. The widget itself already holds the answer. The helper shown uses isHidden, so it reports the list's own flag even while the window is not on the screen.

With lstReports hidden, a click on lblReports opens the list and draws the border, as it does now. With lstReports open, the present lines leave it open with its border, while the new ones hide it and remove the border. If lstSetup is open and lblReports is clicked, lstReports is hidden at that moment, so it opens, and the remaining two lines of the handler still close the Setup menu. Switching between these two menus therefore works as before.

One difference needs care: two quick clicks on a tab now open and close its menu, where today it stays open. How a double-click reaches these handlers still has to be checked. A test should click each tab twice and check the list and the frame after each click, and then click once more to see the menu return. It should also go from Setup to Reports and expect only lstReports to be open of those two.

@@ -23,6 +23,14 @@
 void setBorder(QLabel* tab, bool border)
 {
     tab->setFrameStyle(border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
+
+// A click on a tab opens its menu, or closes the menu if it is open already.
+void toggleMenu(QLabel* tab, QListWidget* list)
+{
+    const bool open = !shown(list);
+    list->setVisible(open);
+    setBorder(tab, open);
 }
 
 struct PagePicture
@@ -237,24 +245,21 @@
 
 void frmMain::lblReports_Click()
 {
-    lstReports->setVisible(true);
-    setBorder(lblReports, true);
+    toggleMenu(lblReports, lstReports);
     setBorder(lblSetup, false);
     hideAll({lstSetup});
 }
 
 void frmMain::lblSetup_Click()
 {
-    lstSetup->setVisible(true);
-    setBorder(lblSetup, true);
+    toggleMenu(lblSetup, lstSetup);
     setBorder(lblReports, false);
     hideAll({lstReports});
 }
 
 void frmMain::lblHelp_Click()
 {
-    lstHelp->setVisible(true);
-    setBorder(lblHelp, true);
+    toggleMenu(lblHelp, lstHelp);
 }
 
 void frmMain::lblReportBack_Click()
